In the cancel test's case table, a bare true or false says when the button is pressed during the run, and the code that schedules the press also allows for a case without a button, which the table does not have. Make each row state its moment readably, with the same presses and checks as today.

Each `Case` here carries a `bool before`, whose comment has to explain both values: at the first turn of the loop, or else once rows are shown. In the table this becomes a bare `true` or `false` in the third position, and another unlabelled bool, `all`, ends the same row. A reader of the "a second OK" row sees `false` and `true` and must go back to the struct to learn which one is about timing. Swapping the two would still compile.

The scheduling has a related problem. It uses two separate `if` statements, and the second one tests `!c.before && c.during != 0`. The three rows have `wxID_CANCEL`, `wxID_CANCEL` and `wxID_OK` in `during`, and both constants are nonzero, so the zero test never decides anything. It suggests a run that nobody interrupts, which the table does not contain.

I give the moment a small scoped enum, `When`, local to the test, with `first_turn` and `rows_shown`. Renaming the bool would still leave `true` and `false` in the rows, and a comment on each row could go stale, whereas a scoped enum also stops the two columns from being swapped silently. With two named moments the scheduling is a plain either-or, so one `if`/`else` replaces the pair of conditions. The timer's handler can stay as it is, because it does nothing until the timer starts. I leave `all` alone, since it is an expected result and its comment is enough.

The behaviour must not move. "Cancel before the walk" has `before` true today, so `CallAfter(press)` runs and the timer stays idle; with `When::first_turn` the same happens. "a second OK" has `before` false and a nonzero button, so `timer.Start(1)` runs; with `When::rows_shown` it still does. Only a row with 0 in `during` would differ, as its press would now be scheduled, and there is no such row. The expected statuses and the row count check stay the same, so they still pin down all three cases.

@@ -394,17 +394,20 @@
         ASSERT_EQ(link((many + "/0").fn_str(), wxString::Format("%s/%d", many, f).fn_str()), 0);
     Settings("foo", "c");
     Where(many, "*", true);
+    // The moment of the press: at the first turn of the loop, or once rows
+    // are shown.
+    enum class When { first_turn, rows_shown };
     struct Case {
         const char* name;
-        int during;  // button pressed on the dialog while the run goes on
-        bool before; // at the first turn of the loop, else once rows are shown
+        int during; // button pressed on the dialog while the run goes on
+        When when;
         const char* status;
         bool all; // every row found
     };
     const Case cases[] = {
-        {"Cancel before the walk", wxID_CANCEL, true, "Cancelled", false},
-        {"Cancel during the walk", wxID_CANCEL, false, "Cancelled", false},
-        {"a second OK", wxID_OK, false, "A tool is running", true},
+        {"Cancel before the walk", wxID_CANCEL, When::first_turn, "Cancelled", false},
+        {"Cancel during the walk", wxID_CANCEL, When::rows_shown, "Cancelled", false},
+        {"a second OK", wxID_OK, When::rows_shown, "A tool is running", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,8 +421,10 @@
             timer.Stop();
             press();
         });
-        if (c.before) m_Frame->CallAfter(press);
-        if (!c.before && c.during != 0) timer.Start(1);
+        if (c.when == When::first_turn)
+            m_Frame->CallAfter(press);
+        else
+            timer.Start(1);
         m_Frame->OnCommandConfigDialog(ID_FIND_IN_FILES, wxID_OK);
         timer.Stop();
         const long count = m_Frame->m_Lists[Type::LIST_FIND]->GetItemCount();
